The window geometry table leaves several rules untested where they decide the result. The full HD phone-only row takes its height from the display and fits the work area, so a missing cut to that area would go unnoticed there. Please cover a dashboard held at its minimum width, a phone window cut by the work area with and without a frame, and phone-only and no-permission windows when no visible area is reported. Also cover framed dashboard and no-permission windows beside or below a panel. Mistakes here put windows partly under panels or off screen.

The table feeds `windowGeometryFor` a mode, a display, a work area, its origin and a frame, and states the limits, size and position expected back. A row is only useful for a rule if that rule changes the numbers. Several rows use a full HD display, where the content is well inside its bounds, so a broken bound can still give the right answer.

The phone-only row on full HD shows this best. Its height is 0.95 × 1080 = 1026, and the visible height is 1040. If the function forgot to cut the height to the visible area, that row would still expect and receive 1026. On a 1366 × 768 display with 728 visible, 0.95 × 768 is 729.6, so the cut matters: the right height is 728, and a function without the cut would return 729.6 and fail. The x position there is 1366 - 600 = 766.

The frame makes the same case tighter. With `QMarginsF(4, 23, 4, 4)`, 27 of the 728 pixels go to the title bar and the borders, so the content gets 701. That is one pixel above the minimum of 700, so both limits stay distinct in the expected values. The outer width is 608, which moves x to 758. I want this row beside the unframed one because an implementation could cut to the work area and still forget the frame.

The dashboard has a similar gap in width. On full HD, 0.9 × 1920 is 1728, far above the minimum of 1100. A portrait monitor 1200 wide gives 1080, so the minimum has to raise the width to 1100, and centring then uses the raised width: x is 50, where centring the unraised 1080 would give 60. The height still follows the ordinary rule, 0.9 × 1880 = 1692, which shows that the two dimensions are handled separately.

When no visible size is reported, the neighbouring dashboard row shows that the whole display counts. The fallback probably happens once for all modes, but a table should not depend on that. For phone-only, the maximum height becomes 1080 while the size stays 600 × 1026. For no-permission, y becomes (1080 - 920) / 2 = 80. A framed phone-only row also supplies an origin of (48, 0) with the missing size. The origin must be ignored, so x is 1920 - 600 - 8 = 1312; adding 48 by mistake would give 1360.

Centred windows also need an origin and a frame together. For a dashboard beside a 48-pixel left panel, the content is 0.9 × 1864 = 1677.6 wide and x is 48 + (1872 - 1677.6 - 8) / 2 = 141.2. For no-permission below a 40-pixel top panel, y is 40 + (1040 - 920 - 27) / 2 = 86.5. Leaving out the origin gives 46.5, and leaving out the frame gives 100, so the expected value separates both mistakes.

I considered checking general properties in the test body instead, such as the framed window lying inside the work area. That would need exceptions for displays too small for the phone window, and a failure would say less than a named row with exact numbers. Recomputing the expected values with the same formulas would also risk copying an error from the function into its test. Literal values with the arithmetic in a comment match how the table is already written.

No columns and no comparisons need to change, since each new row fills the same ten values in the same order. The framed rows have to come after the local `frame` is declared, so they belong at the end of the table. The expected numbers follow from the rules that the existing rows state, applied to other inputs, so the function should satisfy them as it stands. The fractional values should be no harder to compare than the 95.6 and 52.65 already used for a framed dashboard.

@@ -35,11 +35,22 @@
         QTest::newRow("dashboard full hd")
             << AppMode::dashboardOnly << fullHd << fullHdWork << QSizeF(1100, 760) << fullHdWork << true
             << QSizeF(1728, 936) << QPointF(96, 52) << QPointF() << QMarginsF();
+        // On a rotated monitor 0.9 × 1200 = 1080 would fall below the minimum width, so 1100 is used
+        // and x is (1200 - 1100) / 2 = 50. The height is 0.9 × 1880 = 1692, and y is (1880 - 1692) /
+        // 2 = 94.
+        QTest::newRow("dashboard on a portrait monitor")
+            << AppMode::phoneAndDashboard << QSizeF(1200, 1920) << QSizeF(1200, 1880) << QSizeF(1100, 760)
+            << QSizeF(1200, 1880) << true << QSizeF(1100, 1692) << QPointF(50, 94) << QPointF() << QMarginsF();
         // The height comes from the full display, 0.95 × 1080 = 1026, and fits the 1040 visible.
         // The window sits at the right edge: 1920 - 600 = 1320.
         QTest::newRow("phone only full hd")
             << AppMode::phoneOnly << fullHd << fullHdWork << QSizeF(480, 700) << QSizeF(850, 1040) << false
             << QSizeF(600, 1026) << QPointF(1320, 0) << QPointF() << QMarginsF();
+        // Here the visible area decides the height: 0.95 × 768 = 729.6 is cut to the 728 available.
+        // x is 1366 - 600 = 766.
+        QTest::newRow("phone only on a small laptop")
+            << AppMode::phoneOnly << QSizeF(1366, 768) << QSizeF(1366, 728) << QSizeF(480, 700) << QSizeF(850, 728)
+            << false << QSizeF(600, 728) << QPointF(766, 0) << QPointF() << QMarginsF();
         QTest::newRow("no permission full hd")
             << AppMode::noPermission << fullHd << fullHdWork << QSizeF(680, 920) << QSizeF(680, 920) << false
             << QSizeF(680, 920) << QPointF(620, 60) << QPointF() << QMarginsF();
@@ -56,6 +67,14 @@
         QTest::newRow("visible area not reported")
             << AppMode::dashboardOnly << fullHd << QSizeF() << QSizeF(1100, 760) << fullHd << true << QSizeF(1728, 972)
             << QPointF(96, 54) << QPointF() << QMarginsF();
+        // The phone window may then grow to the full 1080, and its size is that of full HD.
+        QTest::newRow("phone only, the visible area not reported")
+            << AppMode::phoneOnly << fullHd << QSizeF() << QSizeF(480, 700) << QSizeF(850, 1080) << false
+            << QSizeF(600, 1026) << QPointF(1320, 0) << QPointF() << QMarginsF();
+        // Centred on the whole display: y is (1080 - 920) / 2 = 80.
+        QTest::newRow("no permission, the visible area not reported")
+            << AppMode::noPermission << fullHd << QSizeF() << QSizeF(680, 920) << QSizeF(680, 920) << false
+            << QSizeF(680, 920) << QPointF(620, 80) << QPointF() << QMarginsF();
         // With the frame a window manager draws (a 23 px title bar, 4 px borders), below or beside a panel.
         const QMarginsF frame(4, 23, 4, 4);
         // The frame takes 8 px of width and 27 of height, leaving 1358 × 701. Width is 0.9 × 1358
@@ -77,6 +96,23 @@
         QTest::newRow("framed, the visible area not reported")
             << AppMode::dashboardOnly << fullHd << QSizeF() << QSizeF(1100, 760) << fullHd << true
             << QSizeF(1720.8, 947.7) << QPointF(95.6, 52.65) << QPointF(0, 40) << frame;
+        // The origin is ignored here too: x is 1920 - 600 - 8 = 1312, with no 48 added.
+        QTest::newRow("phone only framed, the visible area not reported")
+            << AppMode::phoneOnly << fullHd << QSizeF() << QSizeF(480, 700) << QSizeF(850, 1053) << false
+            << QSizeF(600, 1026) << QPointF(1312, 0) << QPointF(48, 0) << frame;
+        // The frame leaves 728 - 27 = 701 of the height, less than 0.95 × 768 = 729.6, and x is
+        // 1366 - 600 - 8 = 758.
+        QTest::newRow("phone only framed on a small laptop")
+            << AppMode::phoneOnly << QSizeF(1366, 768) << QSizeF(1366, 728) << QSizeF(480, 700) << QSizeF(850, 701)
+            << false << QSizeF(600, 701) << QPointF(758, 0) << QPointF() << frame;
+        // Width is 0.9 × 1864 = 1677.6, and x is 48 + (1872 - 1677.6 - 8) / 2 = 141.2.
+        QTest::newRow("dashboard framed beside a left panel")
+            << AppMode::dashboardOnly << fullHd << QSizeF(1872, 1080) << QSizeF(1100, 760) << QSizeF(1872, 1080)
+            << true << QSizeF(1677.6, 947.7) << QPointF(141.2, 52.65) << QPointF(48, 0) << frame;
+        // x is (1920 - 680 - 8) / 2 = 616, and y is 40 + (1040 - 920 - 27) / 2 = 86.5.
+        QTest::newRow("no permission framed below a top panel")
+            << AppMode::noPermission << fullHd << fullHdWork << QSizeF(680, 920) << QSizeF(680, 920) << false
+            << QSizeF(680, 920) << QPointF(616, 86.5) << QPointF(0, 40) << frame;
     }
 
     void geometryPerMode() {
